The Sample Rate Precision dialog does more control work than it needs. Opening or rebuilding it creates the eight tolerance radio buttons and then sets the state of all eight again. Each click on a tolerance also sets all eight, although at most two of them change. These are the paths the user waits on, so the dialog should touch just the buttons whose mark is concerned. What the user sees must stay as it is: one marked button, the stored slot's choice marked on opening, and a click on the marked button leaving it marked.

The cost sits in SelectOnly. It loops from kFirstRadio to kLastRadio and calls rt::SetControlState for all eight buttons, whatever they already hold. It runs in two situations: at the end of the radio button layout in BuildPrecisionWindow, and on every radio click in HandleClick. A state write on a control probably ends in a redraw of that control, so a write that changes nothing is still likely to cost something.

On the build path the repetition is complete. The layout loop creates each button with state 1, and SelectOnly then writes all eight again just to raise one of them to 2. With slot value 2, ToleranceButtonForSlot gives button 12, so the present lines make eight NewControl calls and eight SetControlState calls, and seven of those writes store the 1 that is already there. NewControl takes the initial state as its last argument, and the runtime defines 2 as marked. If I work out the marked button before the loop, each button can be created in its final state and the second round disappears.

On the click path the buttons already hold a known pattern: one at 2 and seven at 1. If 12 is marked and the user clicks 15, the present code writes 11 to 18 in turn, but only 12 and 15 change. The new code writes 1 to button 12 and 2 to button 15, so eight writes become two. If the user clicks 12 again, a single write remains.

I keep that single write deliberately. A native radio button may change its own appearance when it is clicked, and today's code reasserts state 2 on the clicked button every time. Skipping the write when the old and new buttons are equal would rest on how the runtime handles such a click, which I would have to check first. One write is cheap enough that I prefer to keep the guarantee.

To clear the old mark I need to know where it is. I could derive it from PrefsArray[kRateToleranceSlot] just before the click overwrites it, but that ties the display to a global that a menu command handled during the pump could probably change without a rebuild. The wrong button would then be cleared and two would stay marked. I could also ask ControlState for each button and write only the differences, but that keeps a loop of eight lookups per click. A local variable in SampleRatePRECISION that records what the window really shows is simpler and exact. BuildPrecisionWindow returns the button it marked, and HandleClick takes the variable by reference and updates it.

The rebuild on MENUID 255 has to refresh that variable too, because the new window takes its mark from the slot again. Suppose the user clicks 15, which stores 5, and a rebuild follows. The new window opens with 15 marked and the variable is 15, so a later click on 11 clears 15 and marks 11. If the rebuild ignored the returned value, the variable could disagree with the window whenever the slot had changed in between.

A slot outside 1 to 8 needs care as well. ToleranceButtonForSlot shows button 12 for it, so with slot 0 the dialog opens with 12 marked while the slot still holds 0. A click on 12 must still store 2, so the repeated click may not return early. The slot assignment therefore stays unconditional, and only the control writes shrink. The value passed for the old mark is always within 11 to 18, since it comes either from that function or from a click that passed the range check.

Tests should pin the visible states and not the number of writes. Opening with slot 8 should leave 18 at state 2 and the other seven at 1. Clicking 11 and then 15 should leave only 15 at 2, and a second click on 15 should change nothing. The slot 0 case should store 2 after a click on 12, and a click after a rebuild should still leave exactly one button marked. SampleRatePRECISION keeps its signature, so the menu dispatch and the hook wiring are unaffected.

@@ -24,13 +24,16 @@
   services::ShortMENU(menu, menuItem);
 }
 
-// Gives the chosen button state 2 and each other of the eight state 1, so exactly one is marked;
-// an id outside 11 to 18 leaves all eight at 1.
-void SelectOnly(int16_t button) {
-  for (int16_t b = kFirstRadio; b <= kLastRadio; ++b) rt::SetControlState(b, b == button ? 2 : 1);
+// Moves the mark between two of the eight radio buttons; the others already hold state 1 and are
+// left alone. The button clicked is written even when it was the marked one, so it surely ends at
+// state 2.
+void MoveMark(int16_t from, int16_t to) {
+  if (from != to) rt::SetControlState(from, 1);
+  rt::SetControlState(to, 2);
 }
 
-void BuildPrecisionWindow() {
+// Returns the radio button (11 to 18) the new window shows as marked.
+int16_t BuildPrecisionWindow() {
   // "\xB1" is the plus-minus sign.
   static constexpr const char* kLabels[] = {"\xB1 5%",  "\xB1 3% (default)", "\xB1 2%",   "\xB1 1%",
                                             "\xB1 0.5", "\xB1 0.3%",         "\xB1 0.2%", "\xB1 0.1%"};
@@ -40,25 +43,31 @@
   BuildWINDOW(kWindow, "Sample Rate Precision", 50, 100, 510, 238, 6);
   BUILDEF(kHeadingField, "Sample rate error tolerance", 10, 8, 450, 40, 7, 1);
   rt::SetEditFont(kHeadingField, KitFont(KestraneFont, 24));
+  // The stored slot value picks the button marked when the window opens. Each button is made in
+  // its final state, so none has to be set again afterwards.
+  const int16_t marked = ToleranceButtonForSlot(PrefsArray[kRateToleranceSlot]);
   for (int16_t i = 0; i < 8; ++i) {
+    const int16_t button = static_cast<int16_t>(kFirstRadio + i);
     // Two columns of four: i 0 to 3 at left 20, i 4 to 7 at left 170; i 5, for example, sits at
     // top 50 + 20 * 1 = 70.
     const int16_t left = i < 4 ? 20 : 170, top = static_cast<int16_t>(50 + 20 * (i % 4));
-    rt::NewControl(static_cast<int16_t>(kFirstRadio + i), rt::ControlType::RadioButton, kLabels[i],
-                   Rect{left, top, static_cast<int16_t>(left + 140), static_cast<int16_t>(top + 18)}, 1);
+    rt::NewControl(button, rt::ControlType::RadioButton, kLabels[i],
+                   Rect{left, top, static_cast<int16_t>(left + 140), static_cast<int16_t>(top + 18)},
+                   button == marked ? 2 : 1);
   }
-  // The stored slot value picks the button marked when the window opens.
-  SelectOnly(ToleranceButtonForSlot(PrefsArray[kRateToleranceSlot]));
   DrawIcon(138, 350, 85);
   rt::NewControl(kHelp, rt::ControlType::PushButton, "?", Rect{300, 100, 330, 126}, 1);
   rt::NewControl(kOK, rt::ControlType::DefaultButton, "Selection OK", Rect{340, 100, 450, 126}, 1);
   rt::FlushWindow();
+  return marked;
 }
 
-// True when the dialog ends.
-bool HandleClick(int16_t button) {
+// True when the dialog ends. `marked` is the radio button the window shows as marked; a click on
+// a tolerance moves it.
+bool HandleClick(int16_t button, int16_t& marked) {
   if (button >= kFirstRadio && button <= kLastRadio) {
-    SelectOnly(button);
+    MoveMark(marked, button);
+    marked = button;
     PrefsArray[kRateToleranceSlot] = static_cast<int16_t>(button - 10);
     // The tolerance changes at the click, not at OK, so ending the dialog by the close box or a
     // key keeps the last choice too.
@@ -82,7 +91,7 @@
 void SampleRatePRECISION() {
   const HandlerScope callersHandlers;
   services::SetUpMENUs(0);
-  BuildPrecisionWindow();
+  int16_t marked = BuildPrecisionWindow();
   // Cleared before the loop so an event left over from the caller is not read as a choice.
   Action = 0;
   EventID = 0;
@@ -96,10 +105,10 @@
     bool done = false;
     if (MENUID == 255) {
       MENUID = 0;
-      BuildPrecisionWindow();
+      marked = BuildPrecisionWindow();
       InstallDialogHandlers(PrecisionMenuHandler);
     } else if (Action == ActionCode::Click) {
-      done = HandleClick(static_cast<int16_t>(EventID));
+      done = HandleClick(static_cast<int16_t>(EventID), marked);
     } else if (Action == ActionCode::CloseBox && EventID == kWindow) {
       done = true;
     } else if (Action == ActionCode::Key) {
